BoundingBox::Outcode has no checks in the box tests. Its numbering is easy to get wrong: it uses the same six bits as the face codes, but the x and z pairs mean the opposite sides, and the comment at the top of the file doesn't mention this. A swapped pair or a boundary mistake would go unnoticed. Please cover Outcode for points outside, inside and on the box, including a box of no thickness. Also pin down how it relates to face codes, closest points, triangle tests and ray hits, and explain the numbering.

BoundingBox declares Outcode, which takes a point and returns a set of bits saying which sides of the box the point is beyond. The declaration gives 4 for x below mMin.x, 8 for x above mMax.x, 2 and 1 for y below and above, and 16 and 32 for z below and above. The result is 0 for a point inside or on the box. No check in this test file calls it, so any of those promises could break without a failure here.

The numbering is what makes this gap worth closing. The face codes use the same six values, and the y pair agrees: 1 belongs to the high y side and 2 to the low y side in both schemes. The other two pairs are reversed. Face 4 is the high x face, yet outcode 4 means below the low x face, and 16 and 32 are exchanged in the same way on z. Someone tidying the implementation could easily "correct" it to match the face codes.

The comment at the top of the file makes that mistake more likely. It says that the face, point and ray methods share one set of face codes, and it spells out 4 and 8 as the high and low x. Outcode is also a method that takes a point, so a reader would naturally assume that it follows the same table. I want the comment to say that Outcode is different, and to state its x and z bits in full.

For the expected values I prefer names to bare numbers. BoundingBox::Face already names the face codes, but using kFaceMinX for "above the high x face" would be correct arithmetic and thoroughly misleading text. BoundingBox has no names for the outcode bits, and adding them there would change a header for the sake of a test. Six constants beside kUnit and kBox are enough, and each one names a direction instead of a face.

The main check should cover combinations, not just one point per side. On each axis there are five interesting positions: below the box, on the low face, between the faces, on the high face and above the box. Taking every combination on kBox gives 125 points, and the expected code is the union of the bits of the three positions. This covers the points past a face, past an edge and past a corner, together with every way of lying on the boundary.

kBox suits this better than kUnit because its sides are 2, 4 and 6 long, so a comparison against the wrong axis shows up. For example, the point (3, 5, 7) is above the box on all three axes and has to give 8 | 1 | 32, which is 41. The point (2, 4, 6) is the mMax corner and has to give 0. If the x bits were swapped, the first point would give 37 and the check would fail, whereas at present nothing here would notice.

I want a second, smaller test that states the relation to the face codes directly. It starts from GetFaceCenter for each of the six faces, where the outcode is 0, and takes one unit step outwards. From face 4 the centre is (2, 2, 3) and the step leads to (3, 2, 3), whose outcode is 8. A unit step inwards gives 0 again, because even the shortest side of kBox is 2 long. The direction constants of Vector3 already describe the six steps, so the table stays readable.

The boundary needs one more check, because the two point queries treat it differently. GetFaceOfPoint accepts a point whose distance from a face plane is within 1e-6, while Outcode is declared with plain comparisons. The value 6.000001f is representable as a float slightly above 6, so (1, 2, 6.000001f) counts as lying on face 16 and yet has outcode 32. Pinning both results for the same point records that the difference is deliberate and keeps anyone from adding a tolerance to Outcode unnoticed.

The corner and closest-point checks are a natural place to tie the queries together. All eight results of GetCorner lie on the box, so each must have outcode 0. The present check that ClosestPoint moves (-5, 1, 9) to (0, 1, 6) clamps x upwards and z downwards. The outcode of the original point should name exactly those two sides, 4 | 32, which is 36, and the clamped point should have no bits left.

For triangles, the usual purpose of an outcode is quick rejection: when all three vertices share a bit, the triangle lies entirely beyond one side. The flat floor box already has one triangle that crosses it and one that misses it. The vertices of the missing triangle all have x equal to 5 against a maximum of 4, so the bit they share is 8. The vertices of the crossing triangle give 18, 17 and 32, which have no bit in common.

The converse doesn't hold, and I think a test should say so. The triangle (-10, 12.5, 0), (12.5, -10, 0), (12.5, 12.5, 0) passes beside a corner of kUnit. Its vertices have outcodes 5, 10 and 9, whose intersection is 0, and IntersectsTriangle must still return false. Without that check, a reader could conclude from the floor pair that an empty intersection means a hit.

The floor also gives a box of no thickness, which the header explicitly calls valid. Its low and high y are both 0, so a point with y equal to 0 must set neither y bit, while points half a unit above and below must set 1 and 2 respectively. An implementation that treated the boundary as outside on either side would fail on the middle point, so these three points are cheap and useful.

RayHit has an ambiguity that Outcode resolves. An origin inside the box returns 2, which is also the code of the low y face. From (0.5, 0.5, 0) along positive x the ray returns 2 and the origin has outcode 0. From (0, -5, 0) along positive y the ray also returns 2, but the origin has outcode 2, so that result is a true hit. The existing ray from (0, 0, 5) shows the z reversal as well: it hits face 16, while its origin has outcode 32.

None of this needs a new include or a change to BoundingBox, and the existing checks keep their expectations. I considered putting everything in one separate test, but the comparisons with ClosestPoint, IntersectsTriangle and RayHit are easier to understand beside the cases they explain. The values I expect come from the documented comparisons and not from the implementation, so I would still run the suite; a failure there would probably mean that Outcode and its description disagree.

@@ -3,7 +3,9 @@
  * corners and faces are numbered, and how it meets points, spheres, triangles and rays. Two
  * constant boxes serve the checks that only read, and tests that change a box make their own. The
  * face, point and ray methods share one set of face codes: 1 and 2 are the high and low y faces, 4
- * and 8 the high and low x, 16 and 32 the high and low z.
+ * and 8 the high and low x, 16 and 32 the high and low z. Outcode takes a point too, but its bits
+ * are not face codes: 1 and 2 still mean beyond the high and low y faces, while the other pairs are
+ * reversed, so 4 and 8 mean beyond the low and high x faces, 16 and 32 beyond the low and high z.
  */
 #include "foundation/BoundingBox.h"
 #include "foundation/Sphere.h"
@@ -16,6 +18,14 @@
 const BoundingBox kUnit(Vector3(-1, -1, -1), Vector3(1, 1, 1));
 // Three different side lengths make a mixed-up axis show in the result.
 const BoundingBox kBox(Vector3(0, 0, 0), Vector3(2, 4, 6));
+
+// The bits of BoundingBox::Outcode. The Face names would mislead here, since x and z are reversed.
+constexpr int kAboveY = 1;
+constexpr int kBelowY = 2;
+constexpr int kBelowX = 4;
+constexpr int kAboveX = 8;
+constexpr int kBelowZ = 16;
+constexpr int kAboveZ = 32;
 }  // namespace
 
 TEST(BoundingBox, ExtendGrowsToHoldEveryPoint)
@@ -52,6 +62,12 @@
     // Each axis is clamped alone: -5 rises to 0, 1 stays, 9 drops to 6.
     EXPECT_EQ(kBox.ClosestPoint(Vector3(-5, 1, 9)), Vector3(0, 1, 6));
     EXPECT_EQ(kBox.ClosestPoint(Vector3(1, 1, 1)), Vector3(1, 1, 1));
+    // A corner lies on three faces at once and is still beyond none of them.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kBox.Outcode(kBox.GetCorner(i)), 0) << i;
+    // The outcode names the sides where clamping moves the point; the clamped point has no bit left.
+    EXPECT_EQ(kBox.Outcode(Vector3(-5, 1, 9)), kBelowX | kAboveZ);
+    EXPECT_EQ(kBox.Outcode(kBox.ClosestPoint(Vector3(-5, 1, 9))), 0);
 }
 
 TEST(BoundingBox, Faces)
@@ -98,6 +114,51 @@
     // match on the low y face.
     for (const Point& c : points)
         EXPECT_EQ(kBox.GetFaceOfPoint(c.p), c.face) << c.p;
+}
+
+TEST(BoundingBox, OutcodeNamesTheSidesAPointIsBeyond)
+{
+    // Five positions on each axis: below the box, on the low face, between, on the high face, above.
+    // Each axis sets its own bits, so a combination gives the union of the three.
+    struct Position {
+        float at;
+        int bits;
+    };
+    const Position xs[] = {{-1, kBelowX}, {0, 0}, {1, 0}, {2, 0}, {3, kAboveX}};
+    const Position ys[] = {{-1, kBelowY}, {0, 0}, {2, 0}, {4, 0}, {5, kAboveY}};
+    const Position zs[] = {{-1, kBelowZ}, {0, 0}, {3, 0}, {6, 0}, {7, kAboveZ}};
+    for (const Position& x : xs)
+        for (const Position& y : ys)
+            for (const Position& z : zs) {
+                const Vector3 p(x.at, y.at, z.at);
+                EXPECT_EQ(kBox.Outcode(p), x.bits | y.bits | z.bits) << p;
+            }
+
+    // The comparisons are exact: a point that GetFaceOfPoint still takes to be on the high z face is
+    // already beyond it here.
+    const Vector3 justAbove(1, 2, 6.000001f);
+    EXPECT_EQ(kBox.GetFaceOfPoint(justAbove), 16);
+    EXPECT_EQ(kBox.Outcode(justAbove), kAboveZ);
+}
+
+TEST(BoundingBox, OutcodeReversesTheXAndZFaceCodes)
+{
+    struct Case {
+        int face;
+        Vector3 outwards;
+        int outcode;
+    } cases[] = {
+        {1, Vector3::Up, kAboveY},       {2, Vector3::Down, kBelowY},
+        {4, Vector3::Right, kAboveX},    {8, Vector3::Left, kBelowX},
+        {16, Vector3::Forward, kAboveZ}, {32, Vector3::Backward, kBelowZ},
+    };
+    // The shortest side is 2 long, so a unit step inwards from any face stays inside the box.
+    for (const Case& c : cases) {
+        const Vector3 centre = kBox.GetFaceCenter(c.face);
+        EXPECT_EQ(kBox.Outcode(centre), 0) << c.face;
+        EXPECT_EQ(kBox.Outcode(centre + c.outwards), c.outcode) << c.face;
+        EXPECT_EQ(kBox.Outcode(centre - c.outwards), 0) << c.face;
+    }
 }
 
 TEST(BoundingBox, IntersectsSphere)
@@ -141,6 +202,18 @@
     const BoundingBox floor(Vector3(0, 0, 0), Vector3(4, 0, 4));
     EXPECT_TRUE(floor.IntersectsTriangle({2, -1, -1}, {2, 1, -1}, {2, 0, 9}));
     EXPECT_FALSE(floor.IntersectsTriangle({5, -1, -1}, {5, 1, -1}, {5, 0, 9}));
+    // The second triangle lies wholly beyond the high x face, so its vertices share that bit.
+    EXPECT_EQ(floor.Outcode({2, -1, -1}) & floor.Outcode({2, 1, -1}) & floor.Outcode({2, 0, 9}), 0);
+    EXPECT_EQ(floor.Outcode({5, -1, -1}) & floor.Outcode({5, 1, -1}) & floor.Outcode({5, 0, 9}), kAboveX);
+    // With no thickness in y, the plane itself is still on the box.
+    EXPECT_EQ(floor.Outcode({2, 0, 2}), 0);
+    EXPECT_EQ(floor.Outcode({2, 0.5f, 2}), kAboveY);
+    EXPECT_EQ(floor.Outcode({2, -0.5f, 2}), kBelowY);
+    // A shared bit proves a miss, but the lack of one does not prove a hit: this triangle passes
+    // beside a corner.
+    const Vector3 t0(-10, 12.5f, 0), t1(12.5f, -10, 0), t2(12.5f, 12.5f, 0);
+    EXPECT_EQ(kUnit.Outcode(t0) & kUnit.Outcode(t1) & kUnit.Outcode(t2), 0);
+    EXPECT_FALSE(kUnit.IntersectsTriangle(t0, t1, t2));
 }
 
 TEST(BoundingBox, RayHitFindsTheFirstFace)
@@ -172,6 +245,15 @@
             EXPECT_EQ(hit, Vector3(9, 9, 9));
     }
     EXPECT_EQ(kUnit.RayHit(Vector3(0, 0, 5), Vector3(0, 0, -1), nullptr), 16);
+    // The ray enters by face 16, but its origin has outcode 32.
+    EXPECT_EQ(kUnit.Outcode(Vector3(0, 0, 5)), kAboveZ);
+    // Code 2 is both a hit on the low y face and an origin inside the box; the origin's outcode
+    // tells the two apart.
+    const Vector3 inside(0.5f, 0.5f, 0), under(0, -5, 0);
+    EXPECT_EQ(kUnit.RayHit(inside, Vector3(1, 0, 0), nullptr), 2);
+    EXPECT_EQ(kUnit.Outcode(inside), 0);
+    EXPECT_EQ(kUnit.RayHit(under, Vector3(0, 1, 0), nullptr), 2);
+    EXPECT_EQ(kUnit.Outcode(under), kBelowY);
 }
 
 TEST(BoundingBox, StoredFormIsMinThenMax)
